The manager tests cannot tell one advertisement from the next. The fake client only keeps totals, so a banner created before the old one is destroyed, or a hide that reaches the wrong banner, gives the same numbers as correct behaviour. The tests should verify which banner or interstitial each call reaches and in what order, including that a replaced one is destroyed before its successor is created. They should also cover several interstitials in a row, reloading a passed-over interstitial, and what a manager reset leaves behind. Existing checks must stay, and the game itself must not change.

The fake client is the only witness these tests have of what AdMobManager does with its advertisements, and at present it is a witness that only counts. Banner increments bannerShows, bannerHides and bannerDestroys on the client, and Inter does the same with shows and interDestroys. Each total is correct, but it belongs to the client as a whole. Once a second banner exists, nothing in the fake says which of the two a call was made on.

The manager's contract is largely about order and identity. Its header promises that a banner requested before is taken down first, and that a closed interstitial is destroyed before the next one is requested. For the player, this is the difference between one banner on the screen and two overlapping ones. A total cannot express "first", so that promise is currently unprotected.

A concrete case shows the gap. Suppose LoadBanner is called twice. A correct manager destroys the first banner, creates the second and loads it. A faulty one creates the second banner, loads it and only then destroys the first. In both runs the present fake ends with bannerCreates at 2 and bannerDestroys at 1, so every check on those counters gives the same answer. With ordered records, the correct run of the second call reads "banner 1 destroy", "banner 2 create", "banner 2 load", while the faulty one reads "banner 2 create", "banner 2 load", "banner 1 destroy". The comparison then fails and prints both lists.

I therefore give every banner and interstitial a name with a number, taken from the creation counters that already exist, and let each call append its name and the action to one list on the client. The list has to live on the client for the same reason the counters do: the manager frees the old object, and the record must outlive it. Because creation is recorded as well, the relation between destroying one object and creating the next becomes directly visible.

An alternative would be separate per-object counters, in the way Inter already has its own loads member. That would answer which object a call reached, but not the order across two objects, and reading a counter on an object that the manager has freed would be undefined behaviour. A mocking library with sequences could also do it, but the file builds its fake by hand, and a list of strings gives readable failure messages with plain EXPECT_EQ.

I keep the existing counters and all checks on them. Some become redundant next to the list, but they are short and a few carry their own messages, and removing them would only make it harder to see that nothing was weakened. The fake's behaviour stays as it is too: loadAtOnce still decides whether a load arrives at once, and Show still uses the advertisement up.

Tests read the list through TakeCalls, which returns the recorded calls and clears them. Each step of a test can then state just the calls that it caused, instead of repeating everything since the start. Numbering is not cleared, because the names must stay unique for the life of the client. This matters in the through-count test, where one client serves several cases, so that test asks the current interstitial for its name rather than assuming a number.

The through-count test gains the most from reading calls per request. With a through-count of 2, the present lines collect false, false, true and then check that shows is 1. If the manager called Show during the second request while returning false, and then returned true on the third without calling Show, both checks would still hold. Under the new lines, the first two requests must each leave an empty list and the third must leave exactly one show on that interstitial. The request on a spent interstitial must also leave an empty list.

In the test about kept and closed interstitials, two comparisons are enough. The first covers the reuse of a waiting advertisement: one create and two loads, all on interstitial 1. The second covers everything up to the replacement: show, destroy, then create and load of interstitial 2. Because the second list starts at the show, it also proves that the request made while the advertisement was already loaded sent nothing to the client.

The banner deserves a test of its own. After one LoadBanner, a hide and a show must land on banner 1. After another LoadBanner, the destroy must come first, and a further hide and show must land on banner 2. Today bannerHides and bannerShows would rise equally if the manager kept forwarding to the destroyed banner, so that mistake would go unnoticed.

For interstitials I want more than one trip through load, show and close. The closed handler is set on each InterstitialAd separately, so a manager that installs it only on the first one would work once and then never notice a close again. Three rounds, with the closed flag and IsLoadedInterstitial checked in each, cover this. From the second round on, the expected list begins with the destroy of the previous interstitial. A separate case reloads an interstitial that has already passed over one request: the through-count must go back to 2, so two more requests return false before one shows.

Freeing an object and calling Destroy on it are two different things, and the fake should keep them apart. I count the living banners and interstitials in their constructors and destructors rather than adding frees to the call list. The manager may free the old object before or after it creates the new one, and either is fine as long as Destroy came first, so the list should not fix that detail. The living counts only say that one is held after a replacement and that none remains after ResetForTest.

The reset test stays equally careful. The header says that ResetForTest drops the instance with its banner and interstitial, which justifies expecting both living counts to be 0. It does not say whether Destroy is called on the way, so I discard whatever calls the reset records. After that, a new manager must hold no interstitial and ask nothing of the client until it is told to load, and its first loads must be on banner 2 and interstitial 2.

Two technical points remain. The destructors now write to the client, so the client must outlive every object it hands out. The comment on the creation function already demands that because of the stored reference, and the fixture's order of members probably guarantees it for the final teardown. Also, a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected lists need parentheses around them. The file includes string, utility and vector itself, since the fake now relies on all three directly.

@@ -1,7 +1,12 @@
 // The banner and interstitial wrapper against a recording advertising client: the
 // through-count, which interstitials are kept or destroyed, the test device in every request,
-// and the persistent anchor object.
+// the order of the calls on each advertisement, what a reset leaves behind, and the persistent
+// anchor object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_mob_manager.h"
 #include "ads/ad_services.h"
@@ -12,24 +17,46 @@
 
 using gw::AdMobManager;
 
-// Records everything the manager asks of the client.
+// Calls on the client and its views in the order they came, such as "banner 2 load".
+using Calls = std::vector<std::string>;
+
+// Records everything the manager asks of the client. Each view has a name with a number, counted
+// from 1 for banners and for interstitials, so a call on one view is not taken for the same call
+// on the view before it.
 struct FakeClient : gw::AdClient {
-  // Counts go to the client through the reference, not into the view, so they can still be read
-  // after the manager has dropped the banner.
+  // Counts and calls go to the client through the reference, not into the view, so they can
+  // still be read after the manager has dropped the banner.
   struct Banner : gw::BannerView {
     FakeClient& c;
-    explicit Banner(FakeClient& client) : c(client) {}
-    void LoadAd(const gw::AdRequest& r) override { c.requests.push_back(r); }
-    void Show() override { ++c.bannerShows; }
-    void Hide() override { ++c.bannerHides; }
-    void Destroy() override { ++c.bannerDestroys; }
+    const std::string name;
+    Banner(FakeClient& client, std::string viewName) : c(client), name(std::move(viewName)) { ++c.bannersAlive; }
+    ~Banner() override { --c.bannersAlive; }
+    void LoadAd(const gw::AdRequest& r) override {
+      c.Note(name, "load");
+      c.requests.push_back(r);
+    }
+    void Show() override {
+      c.Note(name, "show");
+      ++c.bannerShows;
+    }
+    void Hide() override {
+      c.Note(name, "hide");
+      ++c.bannerHides;
+    }
+    void Destroy() override {
+      c.Note(name, "destroy");
+      ++c.bannerDestroys;
+    }
   };
   struct Inter : gw::InterstitialAd {
     FakeClient& c;
     bool loaded = false;
     int loads = 0;
-    explicit Inter(FakeClient& client) : c(client) {}
+    const std::string name;
+    Inter(FakeClient& client, std::string viewName) : c(client), name(std::move(viewName)) { ++c.intersAlive; }
+    ~Inter() override { --c.intersAlive; }
     void LoadAd(const gw::AdRequest& r) override {
+      c.Note(name, "load");
       c.requests.push_back(r);
       ++loads;
       // With loadAtOnce false the advertisement stays unloaded until the test sets the flag
@@ -38,11 +65,15 @@
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
+      c.Note(name, "show");
       ++c.shows;
       // Showing uses the advertisement up, so a second show needs another load.
       loaded = false;
     }
-    void Destroy() override { ++c.interDestroys; }
+    void Destroy() override {
+      c.Note(name, "destroy");
+      ++c.interDestroys;
+    }
     // Plays the player's part by raising the closed event; showing alone does not raise it.
     void PlayerCloses() { RaiseAdClosed(); }
   };
@@ -52,15 +83,17 @@
     bannerUnit = unitId;
     bannerSize = size;
     bannerPosition = position;
-    ++bannerCreates;
+    const std::string name = "banner " + std::to_string(++bannerCreates);
+    Note(name, "create");
     // The new object keeps a reference to this client, so the client has to outlive the views it
     // hands out.
-    return std::make_unique<Banner>(*this);
+    return std::make_unique<Banner>(*this, name);
   }
   std::unique_ptr<gw::InterstitialAd> CreateInterstitial(const std::string& unitId) override {
     interUnit = unitId;
-    ++interCreates;
-    return std::make_unique<Inter>(*this);
+    const std::string name = "interstitial " + std::to_string(++interCreates);
+    Note(name, "create");
+    return std::make_unique<Inter>(*this, name);
   }
 
   bool loadAtOnce = true;
@@ -70,6 +103,13 @@
   gw::AdPosition bannerPosition = gw::AdPosition::BOTTOM;
   int bannerCreates = 0, bannerDestroys = 0, bannerShows = 0, bannerHides = 0;
   int interCreates = 0, interDestroys = 0, shows = 0;
+  // Views not freed yet. Freeing a view is not the same as calling Destroy on it.
+  int bannersAlive = 0, intersAlive = 0;
+  Calls calls;
+
+  void Note(const std::string& view, const char* call) { calls.push_back(view + " " + call); }
+  // Hands over the calls since the last time, so that each step of a test states only its own.
+  Calls TakeCalls() { return std::exchange(calls, Calls()); }
 };
 
 // The client is declared before the fresh game and is therefore destroyed after it, so it still
@@ -104,11 +144,20 @@
     EXPECT_FALSE(m.ShowInterstitial()) << "not loaded yet";
     EXPECT_EQ(m.GetInterstitialThroughCnt(), c.throughCnt) << "a request without an advertisement counts nothing";
     Current()->loaded = true;
+    // The client counts on through the cases, so the name is asked for, not assumed.
+    const std::string name = Current()->name;
+    client.TakeCalls();
     std::vector<bool> got;
-    for (size_t i = 0; i < c.results.size(); ++i) got.push_back(m.ShowInterstitial());
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      got.push_back(m.ShowInterstitial());
+      // A request that is passed over must not reach the client at all.
+      EXPECT_EQ(client.TakeCalls(), c.results[i] ? Calls{name + " show"} : Calls{})
+          << "through-count " << c.throughCnt << ", request " << i + 1;
+    }
     EXPECT_EQ(got, c.results) << "through-count " << c.throughCnt;
     EXPECT_EQ(client.shows, 1);
     EXPECT_FALSE(m.ShowInterstitial()) << "a shown interstitial is spent";
+    EXPECT_EQ(client.TakeCalls(), Calls{}) << "a spent interstitial is not shown again";
   }
 }
 
@@ -125,6 +174,7 @@
   EXPECT_EQ(client.interDestroys, 0);
   EXPECT_EQ(first->loads, 2) << "not loaded yet: asked again";
   EXPECT_EQ(m.GetInterstitialThroughCnt(), 3);
+  EXPECT_EQ(client.TakeCalls(), (Calls{"interstitial 1 create", "interstitial 1 load", "interstitial 1 load"}));
 
   first->loaded = true;
   // Now that it is loaded, the call sends no further request, so the load counter stays at 2. It
@@ -145,6 +195,11 @@
   EXPECT_NE(Current(), nullptr);
   EXPECT_FALSE(m.IsInterstitialClosed());
   EXPECT_EQ(client.interUnit, AdMobManager::INTERSTITIAL_ID);
+  // The list starts with the show: the request for the loaded advertisement asked nothing of the
+  // client. The old advertisement goes before the new one is made.
+  EXPECT_EQ(client.TakeCalls(), (Calls{"interstitial 1 show", "interstitial 1 destroy", "interstitial 2 create",
+                                       "interstitial 2 load"}));
+  EXPECT_EQ(client.intersAlive, 1);
 }
 
 TEST_F(AdMobManagerTest, EveryRequestNamesTheTestDevice) {
@@ -172,6 +227,84 @@
   m.ShowBanner();
   EXPECT_EQ(client.bannerHides, 1);
   EXPECT_EQ(client.bannerShows, 1);
+}
+
+TEST_F(AdMobManagerTest, ReplacedBannerIsTakenDownBeforeTheNextOneIsMade) {
+  AdMobManager& m = AdMobManager::Instance();
+  m.LoadBanner(true);
+  m.HideBanner();
+  m.ShowBanner();
+  EXPECT_EQ(client.TakeCalls(), (Calls{"banner 1 create", "banner 1 load", "banner 1 hide", "banner 1 show"}));
+
+  // The other order would put two banners on the screen for a moment.
+  m.LoadBanner(false);
+  EXPECT_EQ(client.TakeCalls(), (Calls{"banner 1 destroy", "banner 2 create", "banner 2 load"}));
+  EXPECT_EQ(client.bannersAlive, 1);
+
+  m.HideBanner();
+  m.ShowBanner();
+  EXPECT_EQ(client.TakeCalls(), (Calls{"banner 2 hide", "banner 2 show"})) << "the old banner is left alone";
+}
+
+TEST_F(AdMobManagerTest, EachInterstitialInARowReportsItsLoadAndItsClose) {
+  client.loadAtOnce = false;
+  AdMobManager& m = AdMobManager::Instance();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "interstitial " + std::to_string(n);
+    m.LoadInterstitial(0);
+    ASSERT_EQ(Current()->name, name);
+    EXPECT_FALSE(m.IsLoadedInterstitial()) << name;
+    Current()->loaded = true;
+    EXPECT_TRUE(m.IsLoadedInterstitial()) << name;
+    EXPECT_TRUE(m.ShowInterstitial()) << name;
+    EXPECT_FALSE(m.IsLoadedInterstitial()) << name;
+    // The closed event belongs to one advertisement, so each new one has to be listened to.
+    EXPECT_FALSE(m.IsInterstitialClosed()) << name;
+    Current()->PlayerCloses();
+    EXPECT_TRUE(m.IsInterstitialClosed()) << name;
+
+    Calls expected = {name + " create", name + " load", name + " show"};
+    if (n > 1) expected.insert(expected.begin(), "interstitial " + std::to_string(n - 1) + " destroy");
+    EXPECT_EQ(client.TakeCalls(), expected);
+    EXPECT_EQ(client.intersAlive, 1);
+  }
+}
+
+TEST_F(AdMobManagerTest, LoadingAPassedOverInterstitialAgainRestartsTheThroughCount) {
+  AdMobManager& m = AdMobManager::Instance();
+  m.LoadInterstitial(2);
+  EXPECT_FALSE(m.ShowInterstitial());
+  client.TakeCalls();
+
+  // One request is used up already; the new count of 2 replaces what was left of the old one.
+  m.LoadInterstitial(2);
+  EXPECT_EQ(m.GetInterstitialThroughCnt(), 2);
+  EXPECT_FALSE(m.ShowInterstitial());
+  EXPECT_FALSE(m.ShowInterstitial());
+  EXPECT_EQ(client.TakeCalls(), Calls{}) << "the loaded advertisement is kept as it is";
+  EXPECT_TRUE(m.ShowInterstitial());
+  EXPECT_EQ(client.TakeCalls(), Calls{"interstitial 1 show"});
+}
+
+TEST_F(AdMobManagerTest, ResetFreesBothViewsAndTheNextManagerStartsWithNone) {
+  AdMobManager::Instance().LoadBanner(true);
+  AdMobManager::Instance().LoadInterstitial(3);
+  EXPECT_EQ(client.bannersAlive, 1);
+  EXPECT_EQ(client.intersAlive, 1);
+
+  AdMobManager::ResetForTest();
+  EXPECT_EQ(client.bannersAlive, 0);
+  EXPECT_EQ(client.intersAlive, 0);
+  // Only the next manager's calls matter from here on.
+  client.TakeCalls();
+
+  AdMobManager& next = AdMobManager::Instance();
+  EXPECT_EQ(next.GetInterstitial(), nullptr);
+  EXPECT_EQ(client.TakeCalls(), Calls{}) << "a new manager asks for nothing by itself";
+  next.LoadBanner(false);
+  next.LoadInterstitial(0);
+  EXPECT_EQ(client.TakeCalls(),
+            (Calls{"banner 2 create", "banner 2 load", "interstitial 2 create", "interstitial 2 load"}));
 }
 
 TEST_F(AdMobManagerTest, AnchorObjectIsPersistentAndMadeOnlyOnce) {
